The load record's tests mostly look at callbacks one condition at a time. They do not show which callback IsDone runs when an error and an expired interval hold together, that full progress keeps both callbacks quiet, or that a condition without a callback leaves the exception mark clear. A reordered check in IsDone could therefore slip through and report the wrong failure to a loader's caller. Please cover these cases, plus a zeroed record and a normally finished load. Check the exact sequence of callbacks, including that the others stay silent. Existing checks must stay as they are.

The comment at the top of the file names three ways a load counts as done: full progress, an error or a time-out. It also says that IsError, IsTimeout and IsDone run the matching callback each time they find the condition. That leaves open what IsDone does when more than one way holds at once. For full progress the sentence is even a little misleading, because IsDone then answers true without running any callback.

From Progress itself I know that IsDone compares the progress with its maximum first, and then evaluates IsError() || IsTimeout(). The order matters because the questions have side effects. If the two operands of that expression changed places, the boolean result would be the same, but an overdue load that has also failed would run its time-out callback and keep its error text to itself. A test that looks only at the returned bool cannot notice this.

The tests need a way to observe all callbacks together. The fixture today resets the clock and advances it by hand, but it offers nothing for recording calls, so a test has to bring its own counter or vector. Separate counters can show that a callback ran, but not the order between two different callbacks. They also say nothing about a callback that nobody thought to count.

I therefore put one helper, LogCalls, in the fixture. It sets the success, progress, error, time-out and end callbacks of a record so that each appends a short string to a shared vector, calls_. Comparing the whole vector checks the order, the number of calls and the silence of the others in a single expectation. The error entry carries the text as well, so "error:missing" also shows that the right message arrives.

The alternative is to extend the existing tests with more local lambdas. I decide against it because each case would repeat several hooks, and the existing checks would get mixed up with new scenarios. I also leave the older tests on their own counters. They read well as they are, and rewriting them would risk loosening a check without gaining any coverage.

The helper is a template because Progress is one, and the success callback takes the record's own value type. Its lambdas capture the fixture, which outlives every record made inside a test body. googletest builds a fresh fixture object for each test, so calls_ starts empty and SetUp does not have to clear it. LogCalls replaces whatever listener a record already has, and its comment says so.

The first example is the precedence case. A record with an interval of 30 is made, and the clock advances by 30 seconds. With no error set, IsDone runs the time-out callback. After setError("missing"), the second IsDone must run only the error callback, so the expected log is "timeout", "error:missing". If the time-out were asked first, the log would be "timeout", "timeout", while both IsDone calls would still return true. Today nothing in the tests combines these two conditions.

The second example is full progress over both failures. With an interval of 0 and an error set, progress 0.5 makes IsDone report the error, and progress 1.0 makes it report nothing. The expected log is "progress", "error:missing", "progress". If the progress comparison came last, a second "error:missing" would follow. The same test then asks IsError directly and expects true with the exception mark set again, because full progress hides the error from IsDone but does not erase it.

The mark needs a case of its own. It is set only when a callback actually runs, so a record with an error and an expired interval but no callbacks is done, failed and timed out, and yet isExecuteException stays false. That is easy to misread as a general failure flag. The test with an interval of 0 and no hooks asks all three questions before checking the mark, so setting it in any of those paths without a callback would be caught.

The zeroed record is the other surprising one. Both its progress and its maximum are zero, so IsDone answers true through progress and must leave the log empty and the mark clear. Asking IsTimeout afterwards does run the callback, since an interval of zero is already over, and the log becomes "timeout". The existing zeroed case has no callbacks attached, so it cannot distinguish the silent answer from the one that calls back.

The last case is the ordinary success, seen through a copy, because a loader reports into the copy it is handed. The hooks are set on the original before copying, so the copy writes to the same log. Full progress and DoSucCallback(42) must give "progress", "success" and nothing more, even after IsDone is asked. This also pins that the end callback stays unused, since the record only carries it for callers. The original, still at progress 0 within its 30 seconds, must not be done.

The opening comment needs to match what the tests now state, so it says that IsDone stops at the first way that holds and therefore runs one callback at most, and none for full progress. No new include is necessary, because the file already uses std::string and std::vector. The expectations with several entries need parentheses around the braced list, otherwise the preprocessor would split it at the commas. These cases should pass with Progress as it stands, because they describe its current behaviour and ask for no new one.

@@ -1,8 +1,10 @@
 /*
  * Checks the record that tracks one load: its clamped progress, its callbacks, and the ways it
  * counts as done, which are full progress, an error or a time-out. Asking is not passive, since
- * IsError, IsTimeout and IsDone run the matching callback each time they find the condition. Time
- * comes from the shared engine clock, which the fixture resets around each test.
+ * IsError, IsTimeout and IsDone run the matching callback each time they find the condition. IsDone
+ * stops at the first way that holds, in the order given above, so it runs one callback at most,
+ * and none for full progress. Time comes from the shared engine clock, which the fixture resets
+ * around each test.
  */
 #include "resources/progress/Progress.h"
 
@@ -30,6 +32,19 @@
         auto& clock = Engine::ClockState::Get().realtimeSinceStartup;
         clock = clock.load() + seconds;
     }
+    // Hooks all callbacks of the record to one log, which shows the ones that ran, their order, and
+    // that the others kept silent. Listeners the record already has are replaced.
+    template <class T>
+    void LogCalls(Progress<T>& p) {
+        p.set_sucCallback([this](T) { calls_.push_back("success"); });
+        p.updateProgressFunc = [this](float) { calls_.push_back("progress"); };
+        p.erroCallback = [this](const std::string& e) { calls_.push_back("error:" + e); };
+        p.timeoutCallback = [this] { calls_.push_back("timeout"); };
+        p.endCallback = [this] { calls_.push_back("end"); };
+    }
+
+    using Calls = std::vector<std::string>;
+    Calls calls_;
 };
 
 TEST_F(ProgressTest, UpdateProgressClampsStoresAndReports) {
@@ -52,6 +67,17 @@
     EXPECT_TRUE(zeroed.IsDone());
     EXPECT_TRUE(zeroed.IsTimeout());
     EXPECT_FALSE(zeroed.DoSucCallback("x"));
+}
+
+TEST_F(ProgressTest, ZeroedRecordIsDoneSilentlyButReportsItsTimeout) {
+    Progress<int> zeroed;
+    LogCalls(zeroed);
+    EXPECT_TRUE(zeroed.IsDone());  // through progress, 0 of 0
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_FALSE(zeroed.isExecuteException());
+    EXPECT_TRUE(zeroed.IsTimeout());
+    EXPECT_EQ(calls_, Calls{"timeout"});
+    EXPECT_TRUE(zeroed.isExecuteException());
 }
 
 TEST_F(ProgressTest, TimeoutFromTheIntervalOnCallingBackEachTime) {
@@ -89,6 +115,25 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST_F(ProgressTest, ConditionsWithoutACallbackLeaveTheExceptionMarkClear) {
+    Progress<int> p(0.0f, nullptr);
+    p.setError("missing");
+    EXPECT_TRUE(p.IsError());
+    EXPECT_TRUE(p.IsTimeout());
+    EXPECT_TRUE(p.IsDone());
+    EXPECT_FALSE(p.isExecuteException());
+}
+
+TEST_F(ProgressTest, DoneReportsTheErrorAheadOfTheTimeout) {
+    Progress<int> p(30.0f, nullptr);
+    LogCalls(p);
+    AdvanceRealtime(30.0);
+    EXPECT_TRUE(p.IsDone());
+    p.setError("missing");
+    EXPECT_TRUE(p.IsDone());  // the interval is still over, but the error is found first
+    EXPECT_EQ(calls_, (Calls{"timeout", "error:missing"}));
+}
+
 TEST_F(ProgressTest, DoneClearsTheExceptionMarkOnceProgressReachesItsMaximum) {
     // An interval of 0 is over at once, so the first IsDone sets the mark. Full progress then
     // clears it, although the interval is still over.
@@ -99,6 +144,20 @@
     p.UpdateProgress(1.0f);
     EXPECT_TRUE(p.IsDone());
     EXPECT_FALSE(p.isExecuteException());
+}
+
+TEST_F(ProgressTest, FullProgressKeepsDoneFromReportingErrorAndTimeout) {
+    Progress<int> p(0.0f, nullptr);
+    LogCalls(p);
+    p.setError("missing");
+    p.UpdateProgress(0.5f);
+    EXPECT_TRUE(p.IsDone());  // through the error
+    p.UpdateProgress(1.0f);
+    EXPECT_TRUE(p.IsDone());
+    EXPECT_EQ(calls_, (Calls{"progress", "error:missing", "progress"}));
+    // The error is only passed over, not erased: asking for it directly still finds it.
+    EXPECT_TRUE(p.IsError());
+    EXPECT_TRUE(p.isExecuteException());
 }
 
 TEST_F(ProgressTest, CopiesReportOnlyThroughCallbacks) {
@@ -114,4 +173,15 @@
     EXPECT_EQ(original.progress(), 0.0f);  // the requester's own record is untouched
 }
 
+TEST_F(ProgressTest, FinishedLoadCallsOnlyProgressAndSuccess) {
+    Progress<int> original(30.0f, nullptr);
+    LogCalls(original);
+    Progress<int> copy = original;  // writes to the same log
+    copy.UpdateProgress(1.0f);
+    EXPECT_TRUE(copy.DoSucCallback(42));
+    EXPECT_TRUE(copy.IsDone());
+    EXPECT_FALSE(original.IsDone());
+    EXPECT_EQ(calls_, (Calls{"progress", "success"}));
+}
+
 }  // namespace
